The path escaping tests leave gaps around malformed and unusual bytes. The malformed escapes checked for `decodePath` try few non-hex characters, and `escapePath` is checked on chosen example paths only. The tests should pin down that near-miss escapes, such as ones using the ASCII neighbours of the hex digits, a sign, a space or a NUL, are kept as they are. They should also fix how each byte value is escaped, because redirects depend on it.

The malformed rows for `decodePath` cover a truncated escape, "/%4/", "/%zz" and "/%1g". These show that a bad escape is kept, but they say little about where the set of hex digits ends. If the upper-case range wrongly accepted 'G' as 16, "/%zz" and "/%1g" would still give the expected text. Yet "/%G0" would probably decode to 16 * 16 + 0 = 256, which truncates to a NUL byte. The characters worth testing are therefore the ASCII neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. I put each of them in both the first and the second position, because the two digits can be checked separately.

A second kind of mistake comes from converting the two characters with a general number parser. `strtol` in base 16 accepts "+1", " 1" and "-1", and it reads "0x" as zero followed by unparsed text. None of these is a pair of hex digits, and the comment on `decodePath` in the router header says that a '%' without two such digits stays as it is. So "/%+1%-1% 1%0x" must come back unchanged. The same holds for a non-ASCII byte after the '%', where a signed `char` could go wrong, and for "/%4" followed by a NUL, which needs an explicit length to build the string. One more row, "/%4G%41", must give "/%4GA", so that keeping a broken escape does not swallow the valid one after it.

For `escapePath`, the loop compares each row with its expected text and then decodes the result again. The round trip alone cannot notice a byte that is wrongly left bare: if "/^" came back as "/^", decoding it would still give "/^". Only an exact expected text catches that, and the set of byte values is small enough to check in full. For "/^" the new test wants "/%5E", for "/:" it wants "/:", and for a byte of value 0 it wants "/%00".

I write the kept characters out as a literal instead of taking `kPathChar` from the byte class table. A test that asks the program's own table would agree with a mistake in that table. The literal holds letters, digits, "-._~", the sub-delims, ':', '@' and '/', which is the set that the table's comment describes. Holding it in a `std::string_view` also keeps the literal's terminating NUL out of the search, so the zero byte counts as one to be escaped. The expected escape is built from the high and low halves of the value with upper-case digits.

The malformed cases fit the existing `decodePath` rows, since they only need an input and an expected text. The byte sweep is better as a test of its own, because its expectation is computed, and a trace with the byte's number makes a failure easy to place. Each result is decoded as well, which also exercises `decodePath` on every escape that `escapePath` produces. No program behaviour changes; the expectations follow from the header's comments.

@@ -120,6 +120,14 @@
       {"one hex digit then more kept", "/%4/", "/%4/"},
       {"non-hex digits kept", "/%zz", "/%zz"},
       {"second digit non-hex kept", "/%1g", "/%1g"},
+      // The ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f', where a range check would be off by one.
+      {"neighbours of the hex digits first", "/%/0%:0%@0%G0%`0%g0", "/%/0%:0%@0%G0%`0%g0"},
+      {"neighbours of the hex digits second", "/%0/%0:%0@%0G%0`%0g", "/%0/%0:%0@%0G%0`%0g"},
+      // A general number parser would accept a sign, a space or "0x"; an escape has two hex digits.
+      {"sign, space and 0x kept", "/%+1%-1% 1%0x", "/%+1%-1% 1%0x"},
+      {"non-ASCII bytes after a percent kept", "/%\xc3\xa9", "/%\xc3\xa9"},
+      {"NUL as the second digit kept", std::string("/%4\0", 4), std::string("/%4\0", 4)},
+      {"malformed then valid", "/%4G%41", "/%4GA"},
       {"double percent: the second escape decoded", "/%%41", "/%A"},
       {"valid then truncated", "/%41%", "/A%"},
   };
@@ -172,6 +180,28 @@
     // decodePath may hand back a view of its argument, here the result of escapePath, so the
     // comparison is made in the same expression.
     EXPECT_EQ(decodePath(escapePath(row.path), buffer), row.path);
+  }
+}
+
+// Each of the 256 byte values: kept when a URI path may hold it as it is, else written as '%' and
+// two upper-case hex digits. The kept bytes are spelled out here rather than taken from the
+// program's own table, so that a mistake in that table shows.
+TEST(EscapePath, EveryByteValue) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string path = {'/', byte};
+    std::string want = path;
+    if (kept.find(byte) == std::string_view::npos) {
+      want = {'/', '%', digits[value / 16], digits[value % 16]};
+    }
+    const std::string escaped = escapePath(path);
+    EXPECT_EQ(escaped, want);
+    std::string buffer;
+    EXPECT_EQ(decodePath(escaped, buffer), path);
   }
 }
 
